Typed text loses characters that the PC's font can show. An accented letter that arrives as a plain letter followed by a combining accent reaches the program without its accent. A Greek mu or beta, an ohm sign, a true minus sign or a typographic apostrophe produces no key at all, although code page 437 has a character that stands for it. Such text should arrive as the matching code page 437 character, with the same scan code as before, so that users of those layouts and input methods can type normally. Characters without a counterpart, such as the euro sign, should still be dropped.

KeysFromText decodes the UTF-8 text one character at a time and hands each result to CodePage437. That function returns ASCII as itself, finds everything else by its position in kCodePage437High, and gives nothing for a code point that is in neither. The loop then skips whatever gives nothing. This is a reasonable rule, but it treats each Unicode code point as if it were a distinct character, and that is where text gets lost.

Unicode often has more than one way to write what the code page stores once. The table lists the micro sign U+00B5, for example, while a Greek layout types mu as U+03BC. On the PC both are the character 0xE6. Today the search compares U+03BC with all 128 entries, finds no match and returns std::nullopt, so the key press vanishes without any sign to the user.

The second form of the problem is decomposed text. The letter é can arrive as U+00E9, or as a plain e followed by the combining acute accent U+0301. NextCharacter returns the two code points separately, so the e becomes a key and the accent is dropped. The result is a wrong character instead of a missing one, which is arguably worse, because the program receives input that the user did not type.

Both forms have the same cause: the lookup knows one spelling per character. I therefore treat them as one feature, and I keep it inside the text path. The scan code that the caller hands in is passed through as it is now, and only the ascii half of a PcKey can differ.

For the single code points I want a small table, kOtherCodePoints, that leads from the alternative code point to the one that kCodePage437High already lists, or to an ASCII character. I could map straight to the byte, such as 0xE6, but then the codes of the page would be written down in two places. Going from Unicode to Unicode keeps the position in kCodePage437High as the one source of the codes above 7Fh. The existing Find helper can search the new table because its entries are pairs like those of the other tables.

What belongs in that table needs some restraint. I include characters that the page draws with a shared shape, such as beta with the sharp s and the summation sign with sigma. I also include other code points for the same sign, such as the ohm and angstrom signs, the hyphens and the minus sign, the narrow no-break space, and U+2019 as the apostrophe. I do not want general transliteration. The euro sign has no counterpart in the page, and an existing test types it between a pound sign and a sharp s, probably to pin down that it is dropped.

For the decomposed letters I need the pair of letter and accent as the key, and the composed code point as the value. The page has 31 letters of this kind, spread over seven accents, so an explicit table is small enough to read and check. The alternative is full Unicode normalization, which the standard library does not offer, and nearly all of its results would be outside the code page anyway. Find compares with ==, which std::pair already supports, so the same helper works with a pair as the key.

The composing step has to look at the following character before it knows whether it may consume it. I read it through a second pointer and move the real one only when the pair is in the table. In any other case the pointer stays where it was, and the following character is decoded again on the next pass. For "ab" this means that b is decoded twice, which costs next to nothing for the short pieces of text that a keyboard produces.

NextCharacter must not be called at the terminating zero, because it consumes its first byte unconditionally. The lookahead therefore checks *at before it decodes anything further. A letter at the end of the text returns immediately. A letter followed by a cut-off accent, such as "e\xCC", peeks at U+FFFD, finds no pair and yields the plain e, and the broken sequence is dropped by the loop as it is today. The sequence "\xC3x" also keeps its result: U+FFFD does not compose with x, so x remains the only key.

Two examples show the difference. The text "\xCE\xBC" with scan 0x32 decodes to U+03BC and gives an empty vector now. With the new table it is exchanged for U+00B5 and gives {0xE6, 0x32}. The text "e\xCC\x81" with scan 0x12 gives {'e', 0x12} now, since U+0301 finds no code. With composition the two code points become U+00E9, which stands at index 2 of the table, and the result is the single key {0x82, 0x12}.

An accent that does not compose with its letter keeps today's outcome. An e followed by a macron, U+0304, still gives the plain e, because no such letter is in the page. When two accents follow a letter, the first one composes if it can and the second is dropped. I think that is acceptable, since the page has no letter with two accents.

The new tables are typed by hand, and a wrong target would silently bring back the lost key. A compile-time check is cheap here: if Find and CodePage437 are constexpr, a static_assert can confirm that each target in both tables resolves to a code. It does not prove that the chosen target is the right one, but it catches a digit typed wrongly into a code point that the page lacks. Making the two functions constexpr does not affect their use at run time.

One limit follows from the design of this code, which keeps no state between calls. A letter and its accent are joined only when they arrive in the same text. The host passes the text of one event at a time, so an accent sent in a later event is still dropped. Joining across events would mean holding back a letter in the host until the next event, which would delay ordinary typing, so I leave that alone.

Tests should pin down mu as 0xE6, the minus sign as '-', and the decomposed é as one key with 0x82. They should also cover a letter with an accent that the page cannot combine, a composed letter followed by ordinary text to show that the pointer lands correctly, and a cut-off accent at the end of the text. The comments on CodePage437 and KeysFromText, as well as the overview at the top, have to describe the new lookup, because they currently suggest that each decoded character is looked up exactly as it was typed.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL keyboard input into the character and scan code pairs of a PC keyboard. A key
  * press is first offered to KeyFromKeyPress, which answers for keys whose code does not depend on
- * typed text; typed characters come through KeysFromText, which decodes UTF-8 and looks each one
- * up in code page 437. PcScanCode serves both paths: Ctrl with a letter uses it directly, and
+ * typed text; typed characters come through KeysFromText, which decodes UTF-8, joins a letter with
+ * the combining accent after it, and looks each result up in code page 437, also under the other
+ * code points that Unicode has for the same character.
+ * PcScanCode serves both paths: Ctrl with a letter uses it directly, and
  * typed text carries a scan code handed in by the caller. Nothing here keeps state, so matching a
  * text event to the key press before it is the caller's job.
  */
@@ -32,6 +34,46 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Further code points for characters that the page has once. Each leads to the code point listed
+// above, or to ASCII, so the codes themselves stay in one table.
+constexpr std::pair<char32_t, char32_t> kOtherCodePoints[] = {
+    {0x03B2, 0x00DF},  // Greek beta: the sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x22C5, 0x00B7},  // dot operator: the middle dot
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+    {0x202F, 0x00A0},  // narrow no-break space: the ordinary one
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x2019, U'\''},   // typographic apostrophe
+};
+
+// The combining accents of the page's letters.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// The page's accented letters, by the plain letter and the accent that follows it in decomposed
+// text.
+constexpr std::pair<std::pair<char32_t, char32_t>, char32_t> kAccentedLetters[] = {
+    {{U'a', kGrave}, 0x00E0},      {{U'e', kGrave}, 0x00E8},      {{U'i', kGrave}, 0x00EC},
+    {{U'o', kGrave}, 0x00F2},      {{U'u', kGrave}, 0x00F9},      {{U'E', kAcute}, 0x00C9},
+    {{U'a', kAcute}, 0x00E1},      {{U'e', kAcute}, 0x00E9},      {{U'i', kAcute}, 0x00ED},
+    {{U'o', kAcute}, 0x00F3},      {{U'u', kAcute}, 0x00FA},      {{U'a', kCircumflex}, 0x00E2},
+    {{U'e', kCircumflex}, 0x00EA}, {{U'i', kCircumflex}, 0x00EE}, {{U'o', kCircumflex}, 0x00F4},
+    {{U'u', kCircumflex}, 0x00FB}, {{U'N', kTilde}, 0x00D1},      {{U'n', kTilde}, 0x00F1},
+    {{U'A', kDiaeresis}, 0x00C4},  {{U'O', kDiaeresis}, 0x00D6},  {{U'U', kDiaeresis}, 0x00DC},
+    {{U'a', kDiaeresis}, 0x00E4},  {{U'e', kDiaeresis}, 0x00EB},  {{U'i', kDiaeresis}, 0x00EF},
+    {{U'o', kDiaeresis}, 0x00F6},  {{U'u', kDiaeresis}, 0x00FC},  {{U'y', kDiaeresis}, 0x00FF},
+    {{U'A', kRing}, 0x00C5},       {{U'a', kRing}, 0x00E5},       {{U'C', kCedilla}, 0x00C7},
+    {{U'c', kCedilla}, 0x00E7},
+};
 
 // PC scan codes (set 1) of the main block, by the letter, digit or key.
 constexpr std::array<uint8_t, 26> kLetterScans = {
@@ -87,7 +129,7 @@
 // outlive it; the constant tables here do. decltype of the member drops the const of the element,
 // hence the const written out.
 template <typename Table, typename Key>
-auto Find(const Table& table, Key key) -> const decltype(table[0].second)* {
+constexpr auto Find(const Table& table, Key key) -> const decltype(table[0].second)* {
   for (const auto& [from, to] : table)
     if (from == key) return &to;
   // Null rather than 0 marks a missing key, so the caller chooses what a miss means.
@@ -95,13 +137,26 @@
 }
 
 // ASCII maps to itself and the rest by position in the table: U+00E9 stands at index 2 and gives
-// 0x82. Control characters and 7Fh are in neither range and give nothing.
-std::optional<uint8_t> CodePage437(char32_t character) {
+// 0x82. Control characters and 7Fh are in neither range and give nothing. A code point listed in
+// kOtherCodePoints is exchanged first, so U+03BC gives 0xE6 just as U+00B5 does.
+constexpr std::optional<uint8_t> CodePage437(char32_t character) {
+  if (const char32_t* listed = Find(kOtherCodePoints, character)) character = *listed;
   if (character >= 0x20 && character < 0x7F) return uint8_t(character);
   for (size_t i = 0; i < kCodePage437High.size(); ++i)
     if (kCodePage437High[i] == character) return uint8_t(0x80 + i);
   return std::nullopt;
 }
+
+// Whether each entry of a table leads to a character that the page has.
+template <typename Table>
+constexpr bool LeadsToCodePage437(const Table& table) {
+  for (const auto& entry : table)
+    if (!CodePage437(entry.second)) return false;
+  return true;
+}
+
+// A mistyped target would drop the character silently, so it stops the build instead.
+static_assert(LeadsToCodePage437(kOtherCodePoints) && LeadsToCodePage437(kAccentedLetters));
 
 // The next character of UTF-8 text, or U+FFFD for a broken sequence.
 char32_t NextCharacter(const unsigned char*& at) {
@@ -123,6 +178,21 @@
     character = character << 6 | (*at++ & 0x3F);
   }
   return character;
+}
+
+// The next character, joined with the accent after it if the two make a letter of the page. Like
+// NextCharacter, it must not be called at the terminating zero.
+char32_t NextComposedCharacter(const unsigned char*& at) {
+  const char32_t character = NextCharacter(at);
+  if (!*at) return character;
+  // The lookahead has its own pointer, so whatever does not compose stays in the text and is
+  // decoded again as a character of its own.
+  const unsigned char* after = at;
+  const std::pair<char32_t, char32_t> spelled{character, NextCharacter(after)};
+  const char32_t* letter = Find(kAccentedLetters, spelled);
+  if (!letter) return character;
+  at = after;
+  return *letter;
 }
 
 }  // namespace
@@ -164,13 +234,15 @@
   return std::nullopt;
 }
 
-// `utf8` must be a zero-terminated string, and an empty one gives no keys. Characters outside code
-// page 437 are dropped, as is the U+FFFD of a broken sequence.
+// `utf8` must be a zero-terminated string, and an empty one gives no keys. A letter and the
+// combining accent after it give one key if code page 437 has the accented letter; otherwise the
+// accent is dropped and the plain letter stays. Characters with no counterpart in the page are
+// dropped, as is the U+FFFD of a broken sequence.
 std::vector<PcKey> KeysFromText(const char* utf8, uint8_t scan) {
   std::vector<PcKey> keys;
   auto at = reinterpret_cast<const unsigned char*>(utf8);
   while (*at)
-    if (auto code = CodePage437(NextCharacter(at))) keys.push_back(PcKey{*code, scan});
+    if (auto code = CodePage437(NextComposedCharacter(at))) keys.push_back(PcKey{*code, scan});
   return keys;
 }
 
